When the data file is walked block by block and its range begins with one key value shared by 8192 or more rows, the run fails with `kErrDataOutBound` before it handles a single record. Such a range is legitimate, for instance everything filed under one value of a non-unique key. A range that begins with up to 32767 rows of one value should be walked normally, while other ranges keep today's block size.

`WalkDataFile` opens its range with one `BlockStart` call limited to `kWalkBlockRows`, which is 8192. Block iteration never splits rows that share a key value between two blocks. A full block therefore has to end at a row whose key differs from the last one. When every row of a full first block carries the same value there is no such row, and `BlockStart` answers `kErrDataOutBound`. The walk treats that as neither an empty range nor a read record, so the run ends with the failure. A plain export can avoid this because it may be read as one stream, but the other runs over the data file have only the walk.

The simplest cure would be a larger `kWalkBlockRows`, but its comment says the value was chosen by measurement, and every walk of more than 8192 rows would then pay in memory for a rare case. Splitting the group between blocks would go against the rule that block iteration rests on. I prefer to keep 8192 as the first try and to double the limit only when the first block turns out to be a single value, stopping at 32768. That ceiling fits the 16-bit row limit and stays well below 0xFFFF, which `BlockIter` uses as a mark in `boundary`. The price is that the first rows are read again, at most twice, and only in runs that fail today.

The error code alone is not enough to decide on another try, because a full result-slot stack also gives `kErrDataOutBound`. `BlockIter` sets `boundary` to 0xFFFF when a full block shares one value, so I require both. Each retry first drops the block it gives up, as the walk already does after a failed start, and begins with a fresh `BlockIter`. The iterator carries its own limit, so the blocks after the first should keep the larger size. `BlockNext` is called as before, and a failure from it is still the run's outcome.

Take a range in which 10000 rows share one value. Today the first block fills with 8192 equal keys and the run ends with `kErrDataOutBound`. With the new start, the second try allows 16384 rows, holds all 10000 and returns 0, so the loop handles them. With 40000 rows of one value, the tries at 8192, 16384 and 32768 all fill up, and the caller gets `kErrDataOutBound` as it does now. A range of 100 rows succeeds on the first try with the same arguments as today.

A test should walk a group of 10000 equal keys with the stream switched off and expect each record once, and also cover a group of exactly 8192, which already counts as a full block. It should include a group followed by other keys, to show that the walk goes on past it. One thing still has to be checked: whether `BlockStart` also notes its failure as the run's first error, since a successful retry would probably leave that note behind.

@@ -15,8 +15,31 @@
 namespace {
 
 // Rows of the data file read per statement, chosen by measurement (bench/export): fewer round trips
-// than smaller blocks, and a block of contacts still holds only a few megabytes.
+// than smaller blocks, and a block of contacts still holds only a few megabytes. StartWalk raises it
+// for a range that begins with more rows of one key value.
 constexpr std::uint16_t kWalkBlockRows = 8192;
+
+// The rows a block may grow to when one key value fills the range's first block.
+constexpr std::uint16_t kWalkBlockRowsMost = 32768;
+
+// Reads the first block of the run's range. Rows sharing a key value are never split between blocks,
+// so when one value fills the whole block it is read again with twice the rows, up to
+// kWalkBlockRowsMost; the blocks after it keep the size reached. The last try's result stands.
+ErrCode StartWalk(BlockIter& it, const Loop& l) {
+    const std::string high = TransRangeHigh(l.plan);
+    std::uint16_t rows = kWalkBlockRows;
+    for (;;) {
+        it = BlockIter();
+        const ErrCode r =
+            BlockStart(it, l.file, l.plan.key, StrViewStd(l.plan.low), StrViewStd(high), StrEmpty(), rows);
+        // A full result-slot stack gives the same code; only the boundary tells that one value
+        // filled the block.
+        const bool oneValue = r == kErrDataOutBound && it.boundary == 0xFFFF;
+        if (!oneValue || rows >= kWalkBlockRowsMost) return r;
+        SqlBlockDrop(l.file);
+        rows = static_cast<std::uint16_t>(rows * 2);
+    }
+}
 
 // Whether an export that needs nothing of the server per record reads its rows as one stream.
 bool g_exportByCopy = true;
@@ -43,8 +66,7 @@
     // The server selects the range in the order it gives the rows, as the count and the mass update
     // do, so that the three agree on which records a range holds.
     BlockIter it;
-    std::string low = l.plan.low, high = TransRangeHigh(l.plan);
-    ErrCode r = BlockStart(it, l.file, l.plan.key, StrViewStd(low), StrViewStd(high), StrEmpty(), kWalkBlockRows);
+    ErrCode r = StartWalk(it, l);
     if (IsStatus(r, ReadStatus::kNoRecord) || IsStatus(r, ReadStatus::kOtherKey)) {
         SqlBlockDrop(l.file);
         return 0;
